The engine benchmark always compares the engine with the bare timer manager over five rounds. On a noisy machine that can be too few for a steady median, and it is more than a quick check needs. Let the user choose the number of rounds with `--rounds N`, refuse unusable values with a usage message, and keep five as the default.

The number of rounds is fixed at compile time: `kRounds` is a `constexpr int` of 5, and both the loop and the summary line read it. Running the program with `--rounds 9` today still does five rounds, because the argument is simply passed over. The comment at the top says that CPU speed differs from minute to minute, which is exactly why someone would want more rounds, or a single one while working on the engine. At present either choice means rebuilding.

I make the count a local `int rounds` that starts at 5 and is replaced when the first argument is `--rounds`. A command-line argument fits better than an environment variable, since the program already recognises its child mode by comparing `argv[1]`. The child checks stay ahead of the new one, so `--child-trade` is handled before any round count is read. The three runs with the trade module are only informational and have no target, so their number stays fixed.

The value needs strict checking, because zero rounds would leave the ratio vectors empty, and the summary probably takes their minimum and maximum. I use `strtol` with an end pointer and accept only a whole number from 1 to 100. `--rounds 9` gives nine rounds, and the summary says "median of 9 rounds". `--rounds 5x` stops at the `x`, while `--rounds 0` falls below the range; both print the usage text and return 2 before anything is measured. A missing value is caught by `argc != 3`, which is tested first, so the null `end` is never dereferenced. An overflowing number comes back from `strtol` as a value outside the range and is refused too.

The summary has to print the chosen count instead of the constant, or it would misreport the run. The opening comment should also document the option. A test should pin down that a run without arguments still reports 5 rounds, that `--rounds 1` reports 1, and that `0`, `101`, `5x` and a missing value each return 2. An even count should also work, provided the median averages the two middle values, which I still have to check.

@@ -21,6 +21,8 @@
 // run execute one after the other on the same CPU (the cores of a virtual machine differ in speed
 // from one another and from minute to minute), and the round's ratios are engine / reference. The
 // figures printed are the medians over the rounds, with the lowest and highest round's ratio.
+// Usage: engine_backtest_bench [--rounds N], N from 1 to 100 (default 5): more rounds for a
+// steadier median on a noisy machine, fewer for a quick look.
 #include <dlfcn.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -216,11 +218,20 @@
   if (argc > 1 && std::string(argv[1]) == "--child-trade") return Child(true);
   const fs::path self = fs::read_symlink("/proc/self/exe");
   const std::string bare = (self.parent_path() / "timer_manager_bench").string();
-  constexpr int kRounds = 5;
+  int rounds = 5;
+  if (argc > 1 && std::string(argv[1]) == "--rounds") {
+    char* end = nullptr;
+    const long n = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (argc != 3 || *end != '\0' || n < 1 || n > 100) {
+      std::cerr << "usage: engine_backtest_bench [--rounds N]   (N from 1 to 100, default 5)\n";
+      return 2;
+    }
+    rounds = static_cast<int>(n);
+  }
   std::vector<double> fireRatio, layoutRatio, coldRatio, engineFire, engineLayout, barNs, bareFire,
       bareLayout, coldLayout;
   long bars = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SameCpu pin;
     const std::string reference =
         qmx_bench::Capture(bare +
@@ -270,7 +281,7 @@
   std::printf(
       "engine_backtest_bench: a year of one-minute bars (%ld bars), median of %d rounds, each round's reference"
       " and engine run on one CPU, each engine run in its own process\n",
-      bars, kRounds);
+      bars, rounds);
   std::printf(
       "timetable and virtual clock: engine without a trade module (the per-day trade and evaluation work is"
       " result_tables_bench's)\n");
